The checks in the colouring find-all tests repeat work on every tap. Asking whether a game is won, counting the sparkle bursts and looking for the scheduled next question each search the whole running scene for the play layer. The delayed-correction check also copies the sound record twice for a single moment. The play layer should be looked up once per game shown, and each moment of the record read once. The French side cases of game 13 should use the game they have just shown, and confirm that only the side asked for is right.

The helpers `won()` and `bursts()` both start with `playLayer()`, and so does the check that `PlayLayer::nextQuestion` is scheduled after game 12 is won. That call is not a plain getter. It comes from the play harness, which collects matching nodes by a depth-first walk of the running scene with a `dynamic_cast` on each node, and returns the layer only when exactly one is found. Every such question therefore pays for a full scene search, although the answer is the same for as long as one game is on show.

These helpers exist to be called around taps, so the repetition falls on the part of the tests that runs most often. At the end of the game 12 test, for example, `won()` and the `isScheduled` check stand two lines apart, and each searches the scene to reach the same layer. The cost of one search is small, and I have no measurement of it. The work is still redundant, and it grows with the number of nodes in the scene and with each check that someone adds.

The layer can only change when a new scene is shown, so the natural moment to find it is inside `showGame`. I give the fixture its own `showGame` with the same template parameter and arguments. It calls the harness version, stores the result of `playLayer()` in `layer_`, and returns the game unchanged. Because it hides the inherited name, each test that calls `showGame<...>(n, draws)` picks it up as it stands. `won()`, `bursts()` and the schedule check then read `layer_` directly.

I considered passing the game to `won()` and climbing to its host through `GameHost::of`. That would avoid the search altogether, but every call would need an argument, and the rule that there is exactly one play layer would no longer be exercised. Storing the result of `playLayer()` keeps the same lookup with the same rule and only changes how often it runs. I also considered filling `layer_` lazily on first use, but then a second showing in the same test would need some way to reset it, which `showGame` gives for free.

The lookup can return null. Today a missing or duplicated play layer makes `won()` dereference a null pointer, which ends the test program without saying why. With the lookup in one place, I can add an `EXPECT_NE` that names the game number. It has to be an EXPECT and not an ASSERT, because `showGame` returns a value and ASSERT needs a void function. A later `won()` would still dereference null in that case, but the failure message comes first.

The stored pointer does not keep the layer alive, so its lifetime matters. A test that shows several games in a loop gets a fresh `layer_` each time, because the assignment happens on every call. The risk is a test that wins and then lets the chain slide in the next scene, since `layer_` would then point at the old layer. `kNextAfterWin` is 3.5 s, and the check after the win in game 12 reads the layer straight away, so this does not arise there. The comment on the member states the limit for future tests.

`expectCorrectionLater` has a smaller version of the same habit. Each `effects()` call builds a new vector of strings from the record. Take a tap that heard `{"happy.mp3"}`. The helper builds one list at once and one after 0.63 s, and then two more after the further 0.1 s: one for the size and one for the last name. A failure builds yet another for its message. With a single `later` list at that last moment, the passing path builds three lists instead of four, and the size, the prefix check and the message all refer to the same reading. The first two readings stay, because they are taken at different times.

The French loop for game 13 throws away the pointer that `showGame` returns and then calls `findAll<Dravo_Game13>().front()`, which is another scene search. It is also unsafe, because `front()` on an empty vector is undefined when the game did not open. Keeping the returned pointer and asserting that it is not null removes both the search and that hazard.

Once the items are in a local list, checking all five costs nothing more. For `c.side` equal to 2 the present line looks at item 2 alone, so a layout in which items 2 and 4 were both right would pass. The new loop expects `right` to equal `i == c.side`, so item 2 must be right and items 0, 1, 3 and 4 must be wrong, and that layout fails at item 4. The size is asserted to be 5 first, so that a short list cannot pass quietly or be indexed past its end.

No delay changes. The waits of 0.63 s, 0.1 s and 1 s remain, because they are what proves when a sound does or does not come. The tests themselves are the check on this change: the same expectations must hold with `layer_` in place of the repeated search, and the null check and the wider item check come on top of them.

@@ -35,11 +35,23 @@
 
 class ColouringFindAll : public testing_support::ColouringGamesHarness {
 protected:
+    // The harness's showGame, which also keeps the play layer. Finding the layer walks the whole
+    // scene, so it is done here once per showing and not again in every check after a tap.
+    template <class Game>
+    Game* showGame(int n, const std::vector<uint32_t>& draws) {
+        Game* game = ColouringGamesHarness::showGame<Game>(n, draws);
+        // Null for no play layer as well as for more than one. EXPECT is used because ASSERT needs
+        // a function returning void.
+        layer_ = playLayer();
+        EXPECT_NE(layer_, nullptr) << "game " << n << " is not shown in exactly one play layer";
+        return game;
+    }
+
     // Counts the particle systems directly under the host; deeper ones are not seen. Each
     // successful cast adds 1, so a wrong tap should leave the count as it was.
     size_t bursts() {
         size_t n = 0;
-        for (engine::Node* child : playLayer()->getHost()->getChildren())
+        for (engine::Node* child : layer_->getHost()->getChildren())
             n += dynamic_cast<engine::ParticleSystem*>(child) != nullptr;
         return n;
     }
@@ -77,8 +89,10 @@
         seconds(0.63);
         EXPECT_EQ(effects(), now);
         seconds(0.1);
-        ASSERT_EQ(effects().size(), now.size() + 1);
-        EXPECT_TRUE(startsWith(effects().back(), "wrong_")) << effects().back();
+        // Each reading copies the record, so this moment is read once for all its checks.
+        const std::vector<std::string> later = effects();
+        ASSERT_EQ(later.size(), now.size() + 1);
+        EXPECT_TRUE(startsWith(later.back(), "wrong_")) << later.back();
     }
 
     // A right tap: the pencil and the praise, and the name (if any) 0.4 s later.
@@ -99,7 +113,11 @@
         EXPECT_FALSE(item->isEnabled());
     }
 
-    bool won() { return playLayer()->getHost()->isFinished(); }
+    bool won() { return layer_->getHost()->isFinished(); }
+
+    // The play layer of the game last shown. It is not kept alive from here, so it must not be
+    // used once the play chain has moved on to the next scene, 3.5 s after a win.
+    PlayLayer* layer_ = nullptr;
 
     // The expected state of one item. `frame` names the outline's picture, and pictured() derives
     // the fill's from it: "an2.png" also demands "f-an2.png".
@@ -255,7 +273,7 @@
     }
     EXPECT_TRUE(won());
     EXPECT_EQ(game->getAnswered(), 4);
-    EXPECT_TRUE(playLayer()->isScheduled(&PlayLayer::nextQuestion));
+    EXPECT_TRUE(layer_->isScheduled(&PlayLayer::nextQuestion));
     // Crayon 0 is wrong for the star and was corrected earlier, so silence now shows that taps are
     // no longer judged once the game is won.
     tapCrayon(0);
@@ -309,12 +327,19 @@
     speak("fr");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
-        showGame<Dravo_Game13>(13, {0, c.side});
+        Dravo_Game13* shown = showGame<Dravo_Game13>(13, {0, c.side});
+        ASSERT_NE(shown, nullptr);
         // The wait gives a second part time to sound, so the exact list below proves that the
         // question is a single file here.
         seconds(1);
         EXPECT_EQ(effects(), (std::vector<std::string>{"page.mp3", c.question}));
-        ASSERT_EQ(itemsOf(findAll<Dravo_Game13>().front())[c.side]->right, true);
+        // The side asked for is right and the other four are wrong.
+        const std::vector<AnswerItem*> sides = itemsOf(shown);
+        ASSERT_EQ(sides.size(), 5u);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(sides[i]->right, i == c.side);
+        }
     }
 }
 
